The check of printed coefficients against certified values fails on inputs it is documented to handle. A field written with both a minus and a leading zero, such as `-0.2259527146E+02`, is rejected by `parse_printed`, although the same number without the zero is accepted. `printed_digits` also has no defined result when the certified value is nonzero but too small or too large for a double. Accept that written form, and make the digit count work for certified values beyond a double's range. Results for inputs that work today must stay the same.

There are two faults here, and both limit which printed numbers can be compared with a certified ball. The first is in how `parse_printed` reads the start of a field, and the second is in how `printed_digits` finds the decimal exponent of the ball. I treat them as one piece of work because a field has to pass through both steps before its correct digits can be counted. The header documents the field as `[-]0.dddddddddd[E[+-]xx]` or `[-].ddd...`, and it states the digit count for a certified value without any limit on its magnitude.

In `parse_printed`, one test advances `i` past the first character if that character is either a minus or a zero. The next test then requires the point. So `0.8488223934E+02` passes because its zero is skipped, and `-.2259527146E+02` passes because its minus is skipped. For `-0.2259527146E+02`, however, the minus is skipped, `text[i]` is then `0` rather than a point, and the function returns false. The comment above the test describes the same narrow shape, "a sign or a leading 0", so the comment and the code agree with each other but not with the documented form.

The minus and the zero are independent, so I test for them separately and in order: first an optional minus, then an optional zero. With these tests, `-0.2259527146E+02` reaches the point with `i` equal to 2, and the checks that follow proceed as they do for any other field. The value itself comes from `parse_decimal`, which accepts a sign followed by digits, so it should be -22.59527146, the same as for the spelling without the zero. The order of the tests also keeps the shape strict. `0-.5` still fails, because a minus after the zero is not a point, and `00.5` still fails, because at most one zero is skipped.

I prefer this to dropping the shape check and relying on `parse_decimal` alone. That parser also accepts a leading plus, several digits before the point and no point at all, none of which belongs to a printed field. The purpose of `parse_printed` is to be narrower than that, and it only needs to be widened to the form it already promises.

In `printed_digits`, `least` is an exact rational taken from the lower bound of the ball's magnitude. The first guess of `E` converts `least` to a double with `fmpq_get_d`, takes `log10` and casts the floor to `long`. If `least` is below what a double can hold, the conversion can give zero, whose logarithm is minus infinity. If it is too large, the conversion can give infinity. FLINT leaves the result of such a conversion to the system, and casting an infinity to an integer type is undefined in C++. The comparison loops after the guess cannot repair this, because the first `power_of_ten` call already receives whatever exponent came out of the cast, and the loops move by only one power per step.

A concrete case is a ball that is exactly 2^-1400, compared with a printed value of exactly 2^-1400. The smallest positive double is about 4.9e-324, so `fmpq_get_d` cannot represent this number, and the present lines have no defined answer. The right exponent is -422, since 2^-1400 is about 3.6e-422. The distance between the two values is zero, so the full count of digits should follow. The built-in coefficients are nowhere near this range, so the reports that count digits for them probably never meet the problem. The function takes any rational and any ball, though, and a field with enough zeros after its point can describe such a number.

The exact rational already contains a good estimate of its own size. If its numerator has `n` bits and its denominator has `d` bits, the value lies strictly between 2^(n-d-1) and 2^(n-d+1). Multiplying `n - d - 1` by log10 of 2 and taking the floor gives a guess that, apart from rounding, is either right or one too small, because the two ends are only about 0.6 apart in decimal logarithm. The only double involved is this small product, so the magnitude of the value itself never has to fit in one. For 2^-1400, `n` is 1 and `d` is 1401, the product is about -421.7, and the guess is -422, which the comparisons confirm.

I considered clamping the result of `log10` or scaling `least` before the conversion. Clamping would make the cast defined, but it would leave the loops to walk one power at a time from the edge of the double range, with a fresh exact power at every step. Scaling would need an estimate of the size first, which is exactly what the bit lengths provide. Taking the guess from them directly is simpler.

The exact comparisons stay in both directions. The product is rounded, so near an integer the floor can land on either side, and the guess can be one short even without rounding. The exponent `e` with 10^`e` <= `x` < 10^(`e`+1) is unique, so once both loops finish, the result does not depend on the starting guess. That is why ordinary values keep the exponent they have today. For an exact 100 the guess is 1, the comparison with 100 moves it to 2, and the comparison with 1000 stops it there.

I put the guess and the comparisons in a file-local function named `decimal_exponent`, since together they compute one well-defined quantity. `printed_digits` then reads as finding the least magnitude, its exponent and the farthest distance, and it no longer needs its own `power`. The function requires a positive argument. The comment just before the zero test says that the ball has a single sign past that test, so `least` is positive. The comment at the top of the file mentions the first guess, so it should also say where that guess comes from.

A test should parse `-0.2259527146E+02` and `-.2259527146E+02` to the same rational, and should still reject `0-.5` and `00.5`. For the count, it should compare 2^-1400 and 2^1400 with themselves as exact balls and expect the maximum of 10 digits that the header gives. The existing case of 84.88223934 against a value near 85.007 should still give 2.

@@ -3,7 +3,8 @@
  * how many significant digits of a printed value agree with a certified ball. Both conversions
  * keep the table's order, so entry k of a result belongs to kPrinted[k]. The digit count compares
  * exact rationals and takes the worst case over the ball; a double serves only for the first guess
- * of a decimal exponent.
+ * of a decimal exponent. That guess comes from bit lengths, so the values themselves may lie far
+ * beyond the range of a double.
  */
 #include "exact/output/printed.h"
 
@@ -13,6 +14,32 @@
 #include "exact/proof/decimal.h"
 
 namespace ccm_exact {
+
+namespace {
+
+// floor(log10 x) for an exact x > 0 of any magnitude: x itself is never converted to a double,
+// which could overflow to infinity or underflow to zero.
+//   100 -> 2, 999/10 -> 1, 1/100 -> -2, 2^-1400 -> -422
+slong decimal_exponent(const Rational& x) {
+  // A numerator of n bits over a denominator of d bits lies between 2^(n-d-1) and 2^(n-d+1). The
+  // two ends are less than one power of ten apart, so the lower one gives a guess that is right or
+  // one too small, apart from the rounding of the product.
+  const slong n = static_cast<slong>(fmpz_bits(fmpq_numref(x.get())));
+  const slong d = static_cast<slong>(fmpz_bits(fmpq_denref(x.get())));
+  slong e = static_cast<slong>(std::floor(static_cast<double>(n - d - 1) * std::log10(2.0)));
+
+  // Exact comparisons move e until 10^e <= x < 10^(e+1), whichever side the guess fell on.
+  Rational power;
+  power_of_ten(power, e);
+  while (fmpq_cmp(power, x) > 0)
+    power_of_ten(power, --e);
+  power_of_ten(power, e + 1);
+  while (fmpq_cmp(power, x) <= 0)
+    power_of_ten(power, ++e + 1);
+  return e;
+}
+
+}  // namespace
 
 // cc_model's output never changes: these are its 51 coefficient fields.
 const char* const kPrinted[kPrintedCount] = {
@@ -36,10 +63,12 @@
 }
 
 bool parse_printed(const std::string& text, Rational& out) {
-  // The field's shape: a sign or a leading 0, the point, digits, and an
-  // optional E[+-]xx; parse_decimal then gives its value.
+  // The field's shape: an optional minus, an optional leading 0 (either,
+  // both or neither), the point, digits, and an optional E[+-]xx;
+  // parse_decimal then gives its value.
   std::size_t i = 0;
-  if (i < text.size() && (text[i] == '-' || text[i] == '0')) ++i;
+  if (i < text.size() && text[i] == '-') ++i;
+  if (i < text.size() && text[i] == '0') ++i;
   if (i >= text.size() || text[i] != '.') return false;
   ++i;
   const std::size_t first = i;
@@ -79,21 +108,13 @@
 
   // E = floor(log10 L) for the least magnitude L in the ball: the bound
   // below is then no larger than for any u in the ball.
-  Rational least, power, err, bound;
+  Rational least, err, bound;
   {
     Float l;
     arb_get_abs_lbound_arf(l, u, 2 * arb_bits(u) + 64);
     arf_get_fmpq(least, l);
   }
-  long E = static_cast<long>(std::floor(std::log10(std::fabs(fmpq_get_d(least)))));
-  // The logarithm of a rounded double can miss near a power of ten, so exact comparisons move E
-  // until 10^E <= least < 10^(E+1).
-  power_of_ten(power, E);
-  while (fmpq_cmp(power, least) > 0)
-    power_of_ten(power, --E);
-  power_of_ten(power, E + 1);
-  while (fmpq_cmp(power, least) <= 0)
-    power_of_ten(power, ++E + 1);
+  const slong E = decimal_exponent(least);
 
   // The largest |p - u| over the ball.
   farthest_distance(err, p, u);
